The table of cases in engineFailuresAreToldInHungarianNamingTheFile runs against one shared database. The page limit and the 100 ms busy timeout from earlier cases are therefore still in force when the trigger case runs. Each case also prepares its situation in the same action that is expected to fail, so a database error during preparation is taken for the failure under test. Every case should start from its own new madatok.mdb with the usual busy timeout, and a failed preparation should be reported as such and end the test. The expected clerk texts stay as they are.

SetUp creates madatok.mdb with the table alap once, and the loop then runs all four cases of the table against that one connection. Whatever a case changes on the connection or in the file is inherited by the next one. The lock case calls Database::setBusyTimeout(100), the growth case sets max_page_count to the current page_count, and the trigger case leaves vedett behind. Between cases the loop only does other.reset(), which releases the other program's lock and undoes none of this.

The trigger case shows the effect most clearly. Under the present lines its CREATE TRIGGER and its insert run with a busy timeout of 100 ms and with a file that may not gain a single page. The trigger text is short, so it probably fits into an existing page and the case still gives the constraint text with code 1811. If the schema ever needed one more page there, the case would give the text about a full disk, and the cause would lie in the case before it. With the new lines the same case starts with a timeout of 5000 ms, a new connection and no page limit.

The second weakness is that the member setUp does two jobs: it prepares the situation and it runs the statement that has to fail. The whole lambda goes to clerkTextOf, so a DbError thrown by the pragma calls or by CREATE TRIGGER would be compared with the expected text as though the insert had thrown it. The lock case has the opposite trouble. If other->lock() returns false, ASSERT_TRUE leaves only the lambda, clerkTextOf reports that no error was thrown, and the text comparison fails as well, so one cause is told several times.

I therefore split setUp into prepare and fail. prepare runs outside clerkTextOf under ASSERT_NO_FATAL_FAILURE, and only fail is handed to clerkTextOf. For a lock that cannot be taken, the new lines stop at the preparation, under the case name that SCOPED_TRACE supplies, and no text is compared. A DbError thrown in prepare is no longer caught by clerkTextOf, so it leaves the test body and googletest reports it as an exception. In both situations the remaining cases do not run. I accept that, because the test has failed already.

For the fresh start I replace SetUp with startCase, which the loop calls before each preparation. I prefer this to undoing each change by hand, for example by raising max_page_count again or dropping the trigger, because such a list has to grow with every new case. Four separate tests would isolate the cases too, but they would repeat the three checks that the loop now states once.

The new file has to be in a new folder. The expected texts name madatok.mdb, so the file name must stay, and Database gives back the same object for a file that is already open, so reusing the path would depend on the old connection being gone. Making dir a std::optional lets startCase call emplace, which removes the old folder and then creates the next one. db.reset() comes before that, so that the fixture lets go of the old file before its folder is removed.

The lambdas capture by reference, so db and path mean the current case's connection and file when prepare and fail run. The refusal case needs no preparation and gets an empty lambda; its new file is unused but harmless. The check that the text does not contain the folder's path must read the current folder, so it becomes dir->path(). TearDown keeps restoring 5000 ms, because the last preparation to run may be the one that lowers the timeout.

The expected texts stay word for word, and so do the checks for the path and for the word insert. What has to hold is that each text comes from the fail action alone: the locked insert, the 100000-character value under the page limit, the insert that the trigger aborts, and the DbError thrown without a file. Reordering the cases should then make no difference to any of them.

@@ -21,10 +21,16 @@
 // temporary folder.
 class DbErrorText : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Gives the next case a file of its own and the usual busy timeout, so that nothing an earlier
+    // case left behind (a page limit, a trigger, a short wait) can decide its text.
+    void startCase()
     {
-        ASSERT_TRUE(dir.isValid());
-        path = QDir(dir.path()).filePath(QStringLiteral("madatok.mdb"));
+        Database::setBusyTimeout(5000);
+        // The old file is let go of before its folder is removed.
+        db.reset();
+        dir.emplace();
+        ASSERT_TRUE(dir->isValid());
+        path = QDir(dir->path()).filePath(QStringLiteral("madatok.mdb"));
         db = Database::create(path);
         db->execScript(QStringLiteral("CREATE TABLE alap (x TEXT);"));
     }
@@ -44,7 +50,7 @@
         return QString();
     }
 
-    QTemporaryDir dir;
+    std::optional<QTemporaryDir> dir;
     QString path;
     std::shared_ptr<Database> db;
     std::optional<testsupport::OtherProgram> other;
@@ -57,7 +63,10 @@
     const QString insert = QStringLiteral("insert into alap (x) values (?)");
     const struct {
         const char* name;
-        std::function<void()> setUp;
+        // Brings about the situation; must itself succeed.
+        std::function<void()> prepare;
+        // The one step that must throw the DbError.
+        std::function<void()> fail;
         QString text;
     } cases[] = {
         {"another program holds the lock",
@@ -65,11 +74,9 @@
              // A short busy wait makes the locked insert fail after 100 ms instead of waiting.
              Database::setBusyTimeout(100);
              other.emplace(path);
-             // An ASSERT inside the lambda returns only from the lambda; the insert is then
-             // skipped and clerkTextOf reports that no error was thrown.
              ASSERT_TRUE(other->lock());
-             db->exec(insert, {QStringLiteral("a")});
          },
+         [&] { db->exec(insert, {QStringLiteral("a")}); },
          "A(z) madatok.mdb adatbázisfájlt egy másik program használja, a művelet nem hajtható végre. "
          "Próbálja meg újra később!"},
         {"the file may not grow",
@@ -78,8 +85,8 @@
              // new pages, cannot be written.
              db->scalar(QStringLiteral("pragma max_page_count = %1")
                             .arg(db->scalar(QStringLiteral("pragma page_count")).toInt()));
-             db->exec(insert, {QString(100000, QLatin1Char('x'))});
          },
+         [&] { db->exec(insert, {QString(100000, QLatin1Char('x'))}); },
          "Betelt a lemez, a(z) madatok.mdb adatbázisfájlba nem lehet írni."},
         {"a cause the sentence cannot name",
          [&] {
@@ -87,21 +94,27 @@
              // engine's message and code follow it in brackets.
              db->execScript(QStringLiteral(
                  "CREATE TRIGGER vedett BEFORE INSERT ON alap BEGIN SELECT RAISE(ABORT, 'védett'); END;"));
-             db->exec(insert, {QStringLiteral("a")});
          },
+         [&] { db->exec(insert, {QStringLiteral("a")}); },
          "Adatbázis-hiba a(z) madatok.mdb adatbázisfájlban, a művelet nem hajtható végre. "
          "(constraint failed, 1811)"},
-        {"a refusal of the layer itself, no file known", [] { throw DbError(QStringLiteral("Nincs aktuális rekord")); },
+        {"a refusal of the layer itself, no file known",
+         [] {},
+         [] { throw DbError(QStringLiteral("Nincs aktuális rekord")); },
          "Adatbázis-hiba, a művelet nem hajtható végre. (Nincs aktuális rekord)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString text = clerkTextOf(c.setUp);
+        ASSERT_NO_FATAL_FAILURE(startCase());
+        // Outside clerkTextOf, so that a preparation that fails ends the test instead of passing
+        // for the failure the case is about.
+        ASSERT_NO_FATAL_FAILURE(c.prepare());
+        const QString text = clerkTextOf(c.fail);
         // Releases the other program's lock before the next case runs.
         other.reset();
         EXPECT_EQ(text, c.text);
         // No case may show the full path or the query.
-        EXPECT_FALSE(text.contains(dir.path()));
+        EXPECT_FALSE(text.contains(dir->path()));
         EXPECT_FALSE(text.contains(QStringLiteral("insert"), Qt::CaseInsensitive));
     }
 }
